When a test in the settings dialog suite fails, the output often does not say why. A dialog that never shows or never ends, a dialog that does not come to the front, a missing bar or button, a scroll bar at the wrong position and an error box that never appears all give little beyond a bare true or false. The read-only and held-open file tests also do not say why Windows refused their setup, and the read-only one does not notice at all. Failures should state what was found instead, so that one run is enough to diagnose them. What passes today must still pass.

These tests watch a separate process from outside, so a failure message is usually all that remains of what went wrong. Several checks in the fixture reduce that situation to a boolean or to a fixed sentence. The facts that would explain the failure are available at the moment it happens, but nothing records them. I want each of these checks to report what it found, without changing what it accepts.

The first weak spot is `open()`. If `waitForWindow` returns null, the message is only "the dialog never showed". That covers a process that crashed at once, one that exited cleanly, and one that still runs without any visible window. The foreground check after it has no message of its own, although the comment above it explains that input sent too early goes elsewhere. The useful fact there is which window holds the foreground, and `harness::titleOf` can give its title.

`expectExitCode` has the same gap at the other end of the dialog's life. After ten seconds it says "the dialog did not end", but not whether the settings dialog is still open or an unexpected box is waiting for an answer. Both places need the same description, so I put it in one fixture member, `processState()`. For a running process it lists the titles of its visible top-level windows, and for an ended one it gives the exit code.

`processState()` asks `running()` first and calls `waitForExit(1s)` only when the process has already ended, so the call should return at once. I avoid a zero timeout because the harness only promises an exit code once the process ended within the timeout, and whether it checks at least once at zero would have to be confirmed. If no code comes back, the text simply says that the process has ended. None of this runs on a passing check, because googletest evaluates the streamed operands only when an assertion fails.

The control accessors index the result of `children()` with `.at()`. If a bar or button is absent, the test dies with the standard library's generic `std::out_of_range` text, which names neither the control nor the class searched for. I route the four accessors through a small `control()` member that throws the same exception type with a useful description. An `ASSERT_` macro does not fit here, because those macros need a function returning void and these accessors return an `HWND`. Throwing also keeps the present behaviour that a missing control ends the test.

`barReaches` returns a plain `bool`, so a failure prints only that the value was false. Suppose a bar should reach 300 but stops at 301 because a key press was lost. Today the output shows the expression, an actual value of false and an expected value of true. With `::testing::AssertionResult` as the return type, the same failure adds "the bar stands at 301 instead of 300". Expressions that pass the result to `EXPECT_TRUE` or `ASSERT_TRUE` keep working as written, because those macros accept an `AssertionResult`. The wait and its five second limit stay the same.

The two tests about a file that cannot be replaced repeat the same steps: wait for the error box, require it, and look for "settings.ini" in its text. If the box never comes, both say just "no error box". Consider a program that wrongly treats the save as successful and ends with code 0. The present message hides that, while the new one reads "no error box; the process has ended with exit code 0", which points straight at the save. I move the shared steps into `expectErrorNamingTheFile()` so that both tests get the better text.

Those tests also print the box's text by copying wide characters one by one into a `std::string`. This damages any character outside the narrow range, for instance in a user folder's name that appears in the path. googletest's message type accepts a `const wchar_t*` and converts it to UTF-8, so I stream `error->c_str()` instead. The condition being checked is still the search for "settings.ini".

Moving an `ASSERT_` into a helper has a known cost: it returns from the helper and not from the test. Both tests currently stop when there is no box, and I keep that with `if (HasFatalFailure()) return;`. In the held-open test, `CloseHandle(held)` has to come between the helper call and that return. Otherwise a missing box would leave the file locked while the fixture cleans up its settings folder. The present code closes the handle before its assertion for the same reason.

The setup steps of those two tests need attention as well. The result of `SetFileAttributesW` is ignored, so if marking the file read-only failed, the dialog would save normally and the test would blame the program for a missing error box. I make that call a checked precondition that reports the Windows error code. `CreateFileW` is already checked through `INVALID_HANDLE_VALUE`, but its failure gives no code, so it gets one too. In both cases I read `GetLastError()` on the line right after the call, because the assertion's own work could overwrite the value before the message is built.

I leave the meaning of every other check alone. In particular, the held-open test still requires only that the process ends, while the read-only test requires a nonzero code. Demanding a nonzero code in both is tempting, but it would be a new claim about the program and not a clearer message. The fatal checks in `open()` also still return from `open()` alone, so a test body goes on after one fails. The first failure in the output then carries the explanation, and a later missing control is named as well.

No new test case is needed, since the fixture's behaviour shows only when something breaks. The existing tests should pass exactly as before. The new texts can be checked by temporarily expecting a wrong bar position or asking `control()` for an index that does not exist. The only new include is `<stdexcept>`, for the exception that `control()` throws by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     void open() {
         process = harness::start(L"/C", directory.path());
         dialog = harness::waitForWindow(process.id());
-        ASSERT_NE(dialog, nullptr) << "the dialog never showed";
+        ASSERT_NE(dialog, nullptr) << "the dialog never showed; " << processState();
         // The dialog takes the keyboard as it opens; input sent before that
         // would go elsewhere.
-        ASSERT_TRUE(harness::waitUntil([&] { return GetForegroundWindow() == dialog; }, 5s));
+        ASSERT_TRUE(harness::waitUntil([&] { return GetForegroundWindow() == dialog; }, 5s))
+            << "the dialog did not come to the front; the window there is \""
+            << harness::titleOf(GetForegroundWindow()).c_str() << "\"";
     }
 
     std::vector<HWND> children(const wchar_t* className) const {
@@ -52,11 +55,23 @@
         return r;
     }
 
-    HWND gapBar() const { return children(L"ScrollBar").at(0); }
-    HWND speedBar() const { return children(L"ScrollBar").at(1); }
+    // One of the children of a class, by its place among them. When it is
+    // missing, the exception that ends the test says what was looked for.
+    HWND control(const wchar_t* className, std::size_t index, const char* name) const {
+        const std::vector<HWND> found = children(className);
+        if (index >= found.size()) {
+            throw std::out_of_range((::testing::Message() << name << " is missing; children of class " << className
+                                                          << " found: " << found.size())
+                                        .GetString());
+        }
+        return found[index];
+    }
+
+    HWND gapBar() const { return control(L"ScrollBar", 0, "the gap bar"); }
+    HWND speedBar() const { return control(L"ScrollBar", 1, "the speed bar"); }
     // The buttons, then the check boxes below them.
-    HWND okButton() const { return children(L"Button").at(0); }
-    HWND cancelButton() const { return children(L"Button").at(1); }
+    HWND okButton() const { return control(L"Button", 0, "the Ok button"); }
+    HWND cancelButton() const { return control(L"Button", 1, "the Cancel button"); }
 
     void clickInside(HWND control, int x, int y) {
         POINT at{x, y};
@@ -71,14 +86,41 @@
 
     // Keys go through the dialog's queue in order; waiting for the position
     // keeps a check from overtaking them.
-    bool barReaches(HWND bar, int position) {
-        return harness::waitUntil([&] { return GetScrollPos(bar, SB_CTL) == position; }, 5s);
+    ::testing::AssertionResult barReaches(HWND bar, int position) {
+        if (harness::waitUntil([&] { return GetScrollPos(bar, SB_CTL) == position; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar stands at " << GetScrollPos(bar, SB_CTL) << " instead of " << position;
+    }
+
+    // For failure messages: how the process ended, or the titles of the
+    // windows it still shows.
+    std::string processState() {
+        ::testing::Message state;
+        if (!process.running()) {
+            state << "the process has ended";
+            if (const std::optional<DWORD> code = process.waitForExit(1s)) state << " with exit code " << *code;
+            return state.GetString();
+        }
+        const std::vector<HWND> windows = harness::topLevelWindowsOf(process.id());
+        state << "the process still runs, windows shown: " << windows.size();
+        for (HWND window : windows) state << " \"" << harness::titleOf(window).c_str() << "\"";
+        return state.GetString();
     }
 
     void expectExitCode(DWORD expected) {
         const std::optional<DWORD> code = process.waitForExit(10s);
-        ASSERT_TRUE(code.has_value()) << "the dialog did not end";
+        ASSERT_TRUE(code.has_value()) << "the dialog did not end; " << processState();
         EXPECT_EQ(*code, expected);
+    }
+
+    // Waits for the program's error box, closes it and checks that it names
+    // the settings file.
+    void expectErrorNamingTheFile() {
+        const std::optional<std::wstring> error = harness::dismissMessageBox(process.id());
+        ASSERT_TRUE(error.has_value()) << "no error box; " << processState();
+        EXPECT_NE(error->find(L"settings.ini"), std::wstring::npos) << "the box says: " << error->c_str();
     }
 
     std::filesystem::path settingsFile() const { return userSettings.file(); }
@@ -181,16 +223,17 @@
 
 TEST_F(DialogTest, AReadOnlyFileIsReportedAndKeepsItsBytes) {
     userSettings.write(storedBytes);
-    SetFileAttributesW(settingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
-    open();
-    harness::pressKey(VK_RIGHT);
-    harness::pressKey(VK_RETURN);
-
-    const std::optional<std::wstring> error = harness::dismissMessageBox(process.id());
-    ASSERT_TRUE(error.has_value()) << "no error box";
-    EXPECT_NE(error->find(L"settings.ini"), std::wstring::npos) << std::string(error->begin(), error->end());
+    const BOOL marked = SetFileAttributesW(settingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << "the file could not be made read-only, Windows error " << markError;
+    open();
+    harness::pressKey(VK_RIGHT);
+    harness::pressKey(VK_RETURN);
+
+    expectErrorNamingTheFile();
+    if (HasFatalFailure()) return;
     const std::optional<DWORD> code = process.waitForExit(10s);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "the dialog did not end; " << processState();
     EXPECT_NE(*code, 0u);
     EXPECT_EQ(harness::readFile(settingsFile()), storedBytes);
 }
@@ -200,16 +243,16 @@
 TEST_F(DialogTest, AFileHeldOpenByAnotherProgramIsReportedAndKeepsItsBytes) {
     userSettings.write(storedBytes);
     HANDLE held = CreateFileW(settingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    open();
-    harness::pressKey(VK_RIGHT);
-    harness::pressKey(VK_RETURN);
-
-    const std::optional<std::wstring> error = harness::dismissMessageBox(process.id());
+    const DWORD holdError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file could not be held open, Windows error " << holdError;
+    open();
+    harness::pressKey(VK_RIGHT);
+    harness::pressKey(VK_RETURN);
+
+    expectErrorNamingTheFile();
     CloseHandle(held);
-    ASSERT_TRUE(error.has_value()) << "no error box";
-    EXPECT_NE(error->find(L"settings.ini"), std::wstring::npos) << std::string(error->begin(), error->end());
-    EXPECT_TRUE(process.waitForExit(10s).has_value());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(process.waitForExit(10s).has_value()) << "the dialog did not end; " << processState();
     EXPECT_EQ(harness::readFile(settingsFile()), storedBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userSettings.folder()), {}), 1)
         << "no temporary file left behind";
